The board press rule cases can only switch Windows press and the cross pointer. Let them also run with question marks off or clear-neighbour off, and pin down a second right press and a left press on an open number, so regressions in these options are caught.

The options word of a press rule row understands two letters: w becomes SetWindowsPress and c becomes SetCrossPointer. The other two options that change what a press does, question marks and clear-neighbour, stay at the model's defaults, which are on. A row therefore cannot say what happens when a player switches one of them off. The "right marks" row also stops after the first right press, before the question mark option matters.

I extend the same word with q and n. Because both options default to on, the letters mean off, so every row without them runs under the same settings as before. The alternative is a separate test for each option, but that would repeat the laying, playing and comparing that the table already does. The setters are called before the board is laid, next to the existing two, and the comment that explains the letters has to name the new ones.

For the marking cycle, two right presses at 1,0 on the covered board give "*?*" in the top row by default. With q the second press takes the flag off and the board is covered again. Today a row with q in its options would be run with question marks still on, because that letter is ignored, and it would end at "*?*" too.

For the open number I use a board of "F..*" over ".1..". The 1 at 1,1 has its single mine flagged, so a left press there opens its four other covered neighbours and gives "F11*" over "111.". None of them is a 0, so nothing floods further, and the safe cell at 3,1 stays covered, which keeps the game in gsPlaying instead of winning it. With n the same press must leave the board as it was. A third row has the mine unflagged: no flags against a 1 must open nothing even with the option on. I leave out a wrongly placed flag, since that loses the game and the final picture probably depends on the order in which the neighbours are uncovered.

@@ -196,7 +196,8 @@
     }
 
     // What a press of the board does, on a board under way: each row one
-    // rule.  Options: w Windows press, c cross pointer.
+    // rule.  Options: w Windows press, c cross pointer, q question marks off,
+    // n clear-neighbour off.
     void pressRules_data()
     {
         QTest::addColumn<QString>("options");
@@ -218,6 +219,18 @@
         row("a question mark opens", "", {"*?*", "...", "..."}, "L1,0", {"*2*", "...", "..."},
             gsPlaying);
         row("right marks", "", board, "R1,0 r1,0", {"*f*", "...", "..."}, gsPlaying);
+        row("right twice asks", "", board, "R1,0 r1,0 R1,0 r1,0", {"*?*", "...", "..."},
+            gsPlaying);
+        row("right twice without question marks", "q", board, "R1,0 r1,0 R1,0 r1,0", board,
+            gsPlaying);
+        // The 1 has its mine flagged; the safe cell in the corner is not its
+        // neighbour and keeps the game going.
+        const QStringList flagged = {"F..*", ".1.."};
+        row("a number with its flags opens the rest", "", flagged, "L1,1 l1,1", {"F11*", "111."},
+            gsPlaying);
+        row("a number short of its flags", "", {"*..*", ".1.."}, "L1,1 l1,1", {"*..*", ".1.."},
+            gsPlaying);
+        row("a number without clear-neighbour", "n", flagged, "L1,1 l1,1", flagged, gsPlaying);
         row("after the end left does nothing", "", board, "L0,0 L1,2", {"X.O", "...", "..."},
             gsOver);
         row("after the end right starts anew", "", board, "L0,0 R2,2", {"...", "...", "..."},
@@ -245,6 +258,8 @@
         TMineGame game(TMines::TStoreUse::None);
         game.SetWindowsPress(options.contains('w'));
         game.SetCrossPointer(options.contains('c'));
+        game.SetQuestionMarks(!options.contains('q'));
+        game.SetClearNeighbours(!options.contains('n'));
         QVERIFY(Lay(game, board));
         Play(game, steps);
         QCOMPARE(BoardPicture::Picture(game.Model()), after);
